Today WriteFixedHints fetches and decodes the window's present WM_NORMAL_HINTS, frees the reply, and also decides whether to rewrite the property. Separate reading the hints from deciding and writing, so that each can be followed alone. The window manager must see the same behaviour as before.

WriteFixedHints does more than its name says. It requests WM_NORMAL_HINTS, returns if there is no reply, copies the value into a WmSizeHints when the format is 32, and frees the reply. Only then does it compute the fixed hints, compare them and perhaps write. Most of the body is reading, and the short rule that matters, which is to write only when the hints differ, comes after the xcb reply handling and its manual std::free.

I want a private ReadHints that owns the reply from request to std::free, which leaves WriteFixedHints with the comparison and the write. The reader has to keep two outcomes apart. A missing reply means nothing is known, and the property must be left alone. A reply of another format means default-constructed hints, which are replaced whole. Returning a plain WmSizeHints would merge these two cases, so a failed read would lead to a write. An out-parameter with a bool would work, but std::optional states the distinction in the return type, and its only cost is one standard header.

With a null reply, the present code returns before computing anything; afterwards ReadHints gives std::nullopt and WriteFixedHints returns at its first check. With a reply of format 8, `written` stays all zeros today and is compared with the fixed hints; afterwards the optional holds that same all-zero value and goes through the same comparison. When the property already equals what FixedSizeHints gives, both versions return without calling xcb_change_property, and that is what stops our own notification from causing another write.

The request, the bounded copy and the write keep their arguments, and std::free still runs on every path where a reply exists. The forms only call KeepFixedSizeHints, so they need no change. A test on an X server should pin down that foreign hints are rewritten once, that hints which are already fixed cause no further write, and that a property of another format is replaced.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/platform/wm_size_hints.h"
 
@@ -68,7 +69,9 @@
                  static_cast<int>(std::lround(window_.minimumHeight() * ratio)));
   }
 
-  void WriteFixedHints(xcb_window_t id) {
+  // The hints the window has now; nothing if the server gave no reply, which is not the same as
+  // hints of another format.
+  std::optional<WmSizeHints> ReadHints(xcb_window_t id) const {
     WmSizeHints written;
     // Asks for at most the struct's length in 32-bit units, and the copy below takes no more than
     // the struct holds.
@@ -77,15 +80,21 @@
                                xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
                                                 XCB_ATOM_WM_SIZE_HINTS, 0, sizeof(WmSizeHints) / 4),
                                nullptr);
-    if (!reply) return;
+    if (!reply) return std::nullopt;
     // Hints of another format leave `written` as constructed, so they are replaced whole.
     if (reply->format == 32) {
       const size_t bytes = std::min<size_t>(xcb_get_property_value_length(reply), sizeof written);
       std::memcpy(&written, xcb_get_property_value(reply), bytes);
     }
     std::free(reply);
-    const WmSizeHints fixed = FixedSizeHints(written, NativeSize());
-    if (fixed == written) return;  // already ours: this was our own write coming back
+    return written;
+  }
+
+  void WriteFixedHints(xcb_window_t id) {
+    const std::optional<WmSizeHints> written = ReadHints(id);
+    if (!written) return;
+    const WmSizeHints fixed = FixedSizeHints(*written, NativeSize());
+    if (fixed == *written) return;  // already ours: this was our own write coming back
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeof fixed / 4, &fixed);
     xcb_flush(connection_);
